The spline functions that take one pointer per coordinate, splevalv and its derivative companions, are tested by a few calls on a two-axis linear spline. With two axes, a mistake in how they step through the argument list, or in the order of the packed second derivatives, can go unnoticed. Extend the tests to splines of one and three axes, to cubic splines including points beyond the grid, and to splines whose axes have been reordered. At the same point the pointer forms should agree with the array forms, and a few three-axis results should be pinned to known numbers.

The pointer forms differ from the array forms in how they receive their data. splevalvalld2, for instance, is called with &h, &x, &y, &hxx, &hxy and &hyy, so the function must work out from the spline how many of those pointers are coordinates and how many are results. That counting is the part most likely to go wrong, and it depends on the number of axes. The existing test of these forms ends with exactly that call, on a spline of two axes.

Two axes are a weak case for the second derivatives in particular. The packed order is the upper triangle row by row, which for two axes means (1,1), (1,2), (2,2). Packing the same triangle column by column gives the same three entries in the same order. The present check, which wants hxx at 0, hxy at 3 and hyy at 0, therefore passes under either reading.

Three axes separate the two readings. Row by row the order is (1,1), (1,2), (1,3), (2,2), (2,3), (3,3), while column by column the third and fourth entries change places. A test with three axes and a non-zero (1,3) derivative tells them apart at once, so I want at least one such case with its numbers written down.

For that case I take the function x y z + 2 x z - y on a small grid. It is linear in each coordinate separately, so a linear spline reproduces it inside every cell. At x = 0.5, y = 0.25 and z = 1.5 the value is 0.1875 + 1.5 - 0.25 = 1.4375. The slopes are 3.375, -0.25 and 1.125, and the mixed second derivatives are 1.5 for (1,2), 2.25 for (1,3) and 0.5 for (2,3).

These numbers are chosen to differ from one another. If two gradient pointers were exchanged, or a result landed one place too early, some comparison would fail. With column-wise packing, hxz would receive 0 instead of 2.25 and hyy would receive 2.25 instead of 0. The coordinates are binary fractions, so I can compare with EXPECT_DOUBLE_EQ without worrying about rounding.

One axis is the other end of the range, and there a single coordinate is followed directly by a single result. On the table 0, 1, 4 over the knots 0, 1, 2, the point 1.5 lies on the second segment, which has slope 3. The expected value is 2.5, the slope is 3 and the second derivative is 0. This costs only a few lines and covers the shortest argument list that the functions have to read.

Fixed numbers at two points don't say much about cubic splines, extrapolation or reordered axes. For those I prefer agreement with the array forms, because the tests already hold the array results against exact functions, or against the values from before the reorder, in the same loops. A helper that takes a handle and a point, calls all five pointer forms and compares each with its array counterpart can simply be placed next to those checks.

The awkward part is that a call with separate pointers has its number of arguments fixed when it is compiled, while the tests keep their points in a Vector. Writing every call out for one, two and three axes would mean fifteen nearly identical calls. Index sequences from the standard library expand the same five calls for each size, so I write them once in a template and choose the size with a short switch. This needs the utility header.

I considered letting value, first and the other helpers call both forms themselves, which would spread the coverage without touching any test. I decide against it because those helpers probably also run inside scripted evaluation phases, where a second evaluation within one call could blur what an event check is about. A separate helper leaves it to each test whether the pointer forms are wanted.

The helper stops at three axes. Anything larger lands in the default branch, which reports a failure instead of passing silently. In the loop over random multilinear polynomials I guard the call with dims <= 3, since that loop also handles more axes than the helper does. The point passed there is the raw one, so on an axis with a single knot the coordinate may lie off that knot, and the pointer form still has to consume its argument.

Each result starts at -99, so a place that the function leaves unwritten fails its comparison rather than matching a lucky zero. In the helper I run both directions of the second derivative over all axes, which asks for (3,1) as well as (1,3). The helper is called from loops, so a bare failure would not reveal which point was involved. A scoped trace with the coordinates takes care of that.

For the cubic kind I place the helper in two loops. One walks beyond the last knot at 3.5 and 5.0, where linearEnd goes on with the end slope, and I check both linearEnd and cubicEnd there. The other is the loop over random points of the three-axis cubic, right after its gradient is compared with the products of the coordinates. The comparison is of like with like, so it needs no tolerance for interpolation error. I use EXPECT_DOUBLE_EQ on the assumption that both forms probably share one evaluation, as the results should not depend on how the arguments arrive.

Reordering deserves its own call. After splreorder the spline stores its axes in another order, yet the existing checks expect value(h, at) and first(h, 2, at) to keep the caller's order. The pointer forms owe the caller the same, and a form that read its pointers in stored order would exchange 1.5 and 2.0 at that point. The loop there runs over a linear and a cubic handle, so one line covers both kinds.

All of this adds checks and leaves the existing expectations as they are. The helper draws no random numbers, so the sample points in the random loops stay the same. Constant splines stay out of the helper, because it expects every derivative call to succeed and the constant kind probably refuses the first derivative. What the tests pin down in the end is the argument order for one to three axes, the row-wise packing, and agreement with the array forms wherever the helper is called.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +140,54 @@
     double r = -99.0;
     EXPECT_EQ(splevali(&h, &x, &r), 1);
     return r;
+}
+
+// The pointer forms take each coordinate and each result by a pointer of its own, so a call is
+// written for a fixed number of axes. The packs write it out: I counts the axes, P the packed
+// second derivatives.
+template <size_t... I, size_t... P>
+void comparePointerForms(int h, Vector at, std::index_sequence<I...>, std::index_sequence<P...>) {
+    SCOPED_TRACE("pointer forms at " + ::testing::PrintToString(at));
+    // Every result starts at -99, so that a place left unwritten fails its comparison.
+    double r = -99.0;
+    EXPECT_EQ(splevalv(&h, &at[I]..., &r), 1);
+    EXPECT_DOUBLE_EQ(r, value(h, at));
+    int axes = static_cast<int>(sizeof...(I));
+    for (int a = 1; a <= axes; ++a) {
+        r = -99.0;
+        EXPECT_EQ(splevalvd(&h, &a, &at[I]..., &r), 1) << a;
+        EXPECT_DOUBLE_EQ(r, first(h, a, at)) << a;
+        for (int b = 1; b <= axes; ++b) {
+            int d[2] = {a, b};
+            r = -99.0;
+            EXPECT_EQ(splevalvd2(&h, d, &at[I]..., &r), 1) << a << b;
+            EXPECT_DOUBLE_EQ(r, second(h, a, b, at)) << a << b;
+        }
+    }
+    Vector grad(sizeof...(I), -99.0), hess(sizeof...(P), -99.0);
+    EXPECT_EQ(splevalvalld(&h, &at[I]..., &grad[I]...), 1);
+    EXPECT_EQ(splevalvalld2(&h, &at[I]..., &hess[P]...), 1);
+    Vector wantGrad = allFirst(h, at), wantHess = allSecond(h, at);
+    for (size_t i = 0; i < grad.size(); ++i) EXPECT_DOUBLE_EQ(grad[i], wantGrad[i]) << i;
+    for (size_t i = 0; i < hess.size(); ++i) EXPECT_DOUBLE_EQ(hess[i], wantHess[i]) << i;
+}
+
+// Holds the five pointer forms against the array forms at a point of one to three coordinates.
+// Not for the constant kind, which refuses first derivatives.
+void expectPointerForms(int h, const Vector& at) {
+    switch (at.size()) {
+    case 1:
+        comparePointerForms(h, at, std::make_index_sequence<1>{}, std::make_index_sequence<1>{});
+        break;
+    case 2:
+        comparePointerForms(h, at, std::make_index_sequence<2>{}, std::make_index_sequence<3>{});
+        break;
+    case 3:
+        comparePointerForms(h, at, std::make_index_sequence<3>{}, std::make_index_sequence<6>{});
+        break;
+    default:
+        ADD_FAILURE() << "no pointer forms written out for " << at.size() << " coordinates";
+    }
 }
 
 TEST_F(NdSplineTest, CreationChecksAndTheirMessages) {
@@ -360,6 +409,8 @@
                         seen[static_cast<size_t>(a)] = t.axes[static_cast<size_t>(a)][0];
                 EXPECT_NEAR(value(h, at), f(seen, -1, -1), tolerance(seen));
                 Vector grad = allFirst(h, at), hess = allSecond(h, at);
+                // The raw point again: a single-point axis still takes up its pointer.
+                if (dims <= 3) expectPointerForms(h, at);
                 // Walks through the packed array in step with the pairs a <= b, row by row.
                 int packed = 0;
                 for (int a = 0; a < dims; ++a) {
@@ -628,6 +679,8 @@
         EXPECT_NEAR(value(linearEnd, {x}), p(3.0) + (x - 3.0) * dp(3.0), 1e-11);
         EXPECT_NEAR(first(linearEnd, 1, {x}), dp(3.0), 1e-11);
         EXPECT_EQ(second(linearEnd, 1, 1, {x}), 0.0);
+        expectPointerForms(linearEnd, {x});
+        expectPointerForms(cubicEnd, {x});
     }
     // Before the first knot this spline has mode 2, so it still follows the cubic there.
     EXPECT_NEAR(value(linearEnd, {-2.0}), p(-2.0), 1e-11);
@@ -675,6 +728,7 @@
             EXPECT_NEAR(gc[0], x[1] * x[2], 1e-12);
             EXPECT_NEAR(gc[1], x[0] * x[2], 1e-12);
             EXPECT_NEAR(gc[2], x[0] * x[1], 1e-12);
+            expectPointerForms(c, x);
         }
         Vector inside = {0.7, 0.2, 0.6};
         Vector hc = allSecond(c, inside);
@@ -712,6 +766,44 @@
     EXPECT_EQ(hxx, 0.0);
     EXPECT_DOUBLE_EQ(hxy, 3.0);
     EXPECT_EQ(hyy, 0.0);
+    expectPointerForms(h, {x, y});
+}
+
+// With two axes the packed second derivatives read the same by rows and by columns; three axes
+// tell the two apart. The slopes and the mixed derivatives all differ, so that results in the
+// wrong places show.
+TEST_F(NdSplineTest, PointerVariantsOfOneAndThreeAxes) {
+    Table cube{{{0, 1, 2}, {0, 1}, {0, 2, 3}}, {}};
+    cube.fill([](const Vector& a) { return a[0] * a[1] * a[2] + 2.0 * a[0] * a[2] - a[1]; });
+    int c = cube.linear();
+    double x = 0.5, y = 0.25, z = 1.5, r = -99.0;
+    EXPECT_EQ(splevalv(&c, &x, &y, &z, &r), 1);
+    EXPECT_DOUBLE_EQ(r, 1.4375);
+    double gx = -99.0, gy = -99.0, gz = -99.0;
+    EXPECT_EQ(splevalvalld(&c, &x, &y, &z, &gx, &gy, &gz), 1);
+    EXPECT_DOUBLE_EQ(gx, 3.375);
+    EXPECT_DOUBLE_EQ(gy, -0.25);
+    EXPECT_DOUBLE_EQ(gz, 1.125);
+    double hxx = 1, hxy = 0, hxz = 0, hyy = 1, hyz = 0, hzz = 1;
+    EXPECT_EQ(splevalvalld2(&c, &x, &y, &z, &hxx, &hxy, &hxz, &hyy, &hyz, &hzz), 1);
+    EXPECT_DOUBLE_EQ(hxx, 0.0);
+    EXPECT_DOUBLE_EQ(hxy, 1.5);
+    EXPECT_DOUBLE_EQ(hxz, 2.25);
+    EXPECT_DOUBLE_EQ(hyy, 0.0);
+    EXPECT_DOUBLE_EQ(hyz, 0.5);
+    EXPECT_DOUBLE_EQ(hzz, 0.0);
+    expectPointerForms(c, {x, y, z});
+    Table line{{{0, 1, 2}}, {0, 1, 4}};
+    int l = line.linear();
+    // On the second segment, which rises from 1 with slope 3.
+    double u = 1.5, slope = -99.0, bend = -99.0;
+    EXPECT_EQ(splevalv(&l, &u, &r), 1);
+    EXPECT_DOUBLE_EQ(r, 2.5);
+    EXPECT_EQ(splevalvalld(&l, &u, &slope), 1);
+    EXPECT_DOUBLE_EQ(slope, 3.0);
+    EXPECT_EQ(splevalvalld2(&l, &u, &bend), 1);
+    EXPECT_DOUBLE_EQ(bend, 0.0);
+    expectPointerForms(l, {u});
 }
 
 TEST_F(NdSplineTest, ReorderSetPointAndRangeStates) {
@@ -729,6 +821,7 @@
         EXPECT_NEAR(value(h, at), before, 1e-12);
         EXPECT_NEAR(allFirst(h, at)[0], g[0], 1e-12);
         EXPECT_NEAR(first(h, 2, at), g[1], 1e-12);
+        expectPointerForms(h, at);
     }
     // Indices in the stored order, now (y, x).
     int index[2] = {2, 1};
